The main view tests leave a working job only with the back button. `Model::Main` also takes a file or a linked job from outside while a job still transcribes: it is meant to wait for the leave question, be dropped on "Stay", and be opened on "Leave". No main view test covers that path, so a regression could cancel a running transcription unasked, or lose what the user opened. Please cover both answers for a file and for a linked job. Make sure no held transcription outlives those tests, and keep what the existing cases check.

`Model::Main` has two entry points for things that arrive from outside the window: `openFromOutside` for a file and `openJobFromOutside` for a job. Both promise the same rule. The item becomes current at once unless a job still works on screen, and in that case it waits for the leave confirmation. The header also says what follows each answer: `stayWithCurrentJob` drops what waited, and `leaveCurrentJob` cancels the work and opens what waited.

The case `LeavingAWorkingJobCancelsItAndEmptiesThePlayer` covers the question itself, but it starts from the back button. With that button nothing waits, so the case says nothing about `pendingFile` or `pendingJob`. If "Stay" forgot to drop the waiting file, or "Leave" closed the job without opening the file, that case would still pass. For the user, these are the failures that matter on this path: a transcription cancelled for no gain, or a file that silently goes missing.

The place for this is the main view fixture and not a test of `Model::Main` alone. The question is put through the view's asker, and the result the user sees is the job on screen and the window's title. `AnsweringAsker` already records each question and answers with a flag, so both answers can be driven without a message box. The header tells me that the notice lives in the model, but I infer that the view's leave confirmation reacts to it in the same way for every origin. A test at this level pins exactly that connection.

The new cases need a job that is reliably caught in the middle of its work. The back button case already does this: it sets `m_script->holdFromRun` to 0, opens the file and waits until `m_script->holding` rises above zero. Writing that sequence out two more times would triple a piece of setup whose order matters. I therefore move it into a fixture helper, `openHeld`, which returns the job on screen or null when no run is held within 30 seconds.

The order inside `openHeld` stays as it is in the back button case, because the hold has to be in force before the model's first run. One small thing changes around it: `showView()` now runs before the hold is set. At that moment the case has not opened any file, so no run can slip past the hold. The caller still asserts on the returned pointer, so a timeout ends the test just as the former `ASSERT_TRUE` on the wait did.

The second shared piece is the wait for the transcript task to end. Existing cases repeat the same predicate on `job->tasks().has(...)` with the same 30 second limit, after a finished job as well as after a cancelled one. The stage alone is not enough in either situation, since a job can be marked done or cancelled while its thread still unwinds. I turn the wait into `taskEnds`, which returns a bool, so each caller keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`.

I leave the waits for the stage alone. They use 30 seconds in one case and 60 in another, and a common helper would have to change one of those limits. That would alter what an existing case tolerates for no benefit to the new ones.

Ending the new cases needs some care. `holdFromRun` stays at 0, so every run from run 0 on is held, and that includes the first run of the job that replaces the cancelled one. Without further steps the test would finish with a run still waiting. I could clear the hold halfway, but the script is shared with worker threads, and changing an optional while a run is held would need its lock and some knowledge of how the held run wakes. Leaving the second job by the back button relies only on behaviour that the back button case already proves.

That is what `leaveHeld` does. It waits until a run is held, sets the asker to leave, clicks the back button, waits for the task to end, and checks that `holding` is zero again. It must be called only after the earlier job's task has ended. Otherwise the positive `holding` count could belong to the earlier job, and the second one might be left before it has reached its run. Both new cases therefore assert `taskEnds(job)` first.

For a concrete run, take `talk.wav` open and held, and `walk.wav` handed over with `m_asker->leave` set to false. After the events are processed I expect one question, an empty `pendingFile`, the same job on screen, and a stage other than `cancelled`. When `walk.wav` is handed over again with `leave` set to true, I expect a second question, a different job on screen, the title "walk", and the first job at `cancelled`. In the present back button case, the "Leave" answer ends with `showsJob()` false, so it can never show that something else was opened.

The linked job follows the same shape with `pendingJob` in place of `pendingFile`. Here the job exists before it is handed over, so I make it with `makeJob` and wrap it in `Model::TranscribeJobOnScreen`, the type that the production factory header declares for this purpose. The job is made before the window shows and before anything is held, which keeps its preparation apart from the held run. I compare ids to recognise it on screen, because two jobs over the same stored job count as equal by id.

I compare the number of questions in the new cases and not their wording. The back button case already pins the text for a running transcription. Whether a waiting file should one day be mentioned in the question is a matter of wording that these cases need not settle. The count is still strict: a file that is opened without asking gives zero, and a question that is raised twice gives two where one is expected.

On "Stay" I check the stage with `EXPECT_NE` against `cancelled` and do not demand a particular active stage. What matters is that the work was not stopped, and `currentJobWorks()` confirms this from the model's side. Waiting for the replacement job needs a loop with a timeout, because a file must first be turned into a job. The lambda checks that `shownJob()` is non-null before it compares, since nothing may be on screen between the two jobs.

The result is two new cases and three small helpers, and the existing cases keep their checks. In the back button case, the comment about why the hold is set early moves to `openHeld`, where the order now lives, while the remark about keeping the job pointer alive stays with that case. Both new cases sit after the other window cases, and they need no extra include, because the file already includes the headers for `Model::Main` and `TranscribeJobOnScreen`.

@@ -161,6 +161,36 @@
         return view ? view->job() : nullptr;
     }
 
+    // A job marked done or cancelled keeps its transcript task until the work has unwound. False
+    // when that takes longer than the wait allows.
+    static bool taskEnds(const std::shared_ptr<Model::TranscribeJob>& job)
+    {
+        return TestSupport::waitUntil(
+            [&] { return !job->tasks().has(Model::JobTasks::JobTaskKey::transcript); }, 30s);
+    }
+
+    // Opens `file` and returns its job once the speech model is held in the middle of it. The hold
+    // is set before the file opens, so the script is in force at the model's first run. Null when
+    // no run is held in time.
+    std::shared_ptr<Model::TranscribeJob> openHeld(const QString& file)
+    {
+        m_script->holdFromRun = 0;
+        m_model->openFile(QUrl::fromLocalFile(file), *m_settings);
+        const bool held = TestSupport::waitUntil([&] { return m_script->holding > 0; }, 30s);
+        return held ? shownJob() : nullptr;
+    }
+
+    // Leaves `job`, the one on screen, once its run is held, so that no run outlives the test. The
+    // task of any job before it must have ended, or the held run could be that job's.
+    void leaveHeld(const std::shared_ptr<Model::TranscribeJob>& job)
+    {
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return m_script->holding > 0; }, 30s));
+        m_asker->leave = true;
+        m_view->backButton()->click();
+        EXPECT_TRUE(taskEnds(job));
+        EXPECT_EQ(m_script->holding, 0);
+    }
+
     History::Model m_history;
     std::shared_ptr<AnsweringAsker> m_asker = std::make_shared<AnsweringAsker>();
     std::unique_ptr<Model::Main> m_model;
@@ -208,8 +238,7 @@
     ASSERT_TRUE(
         TestSupport::waitUntil([&] { return job->status()->stage() == Model::TranscribeStatus::Stage::done; }, 30s));
     // The steps after the transcript (notification, copy, title) end too.
-    ASSERT_TRUE(
-        TestSupport::waitUntil([&] { return !job->tasks().has(Model::JobTasks::JobTaskKey::transcript); }, 30s));
+    ASSERT_TRUE(taskEnds(job));
     m_view->backButton()->click();
     EXPECT_FALSE(m_view->showsJob());
     EXPECT_TRUE(m_asker->asked.isEmpty());
@@ -221,16 +250,10 @@
 
 TEST_F(MainViewTest, LeavingAWorkingJobCancelsItAndEmptiesThePlayer)
 {
-    // Set before the file opens, so the script is in force at the model's first run. Waiting for
-    // holding to rise above zero then shows that the job is caught in the middle of its work.
-    m_script->holdFromRun = 0;
-    showView();
-    const QString talk = media("talk.wav", TestSupport::tone(440, 1.0, 16000));
-    m_model->openFile(QUrl::fromLocalFile(talk), *m_settings);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_script->holding > 0; }, 30s));
+    showView();
     // Holding the job here keeps it alive after the view lets go of it, so its stage and tasks can
     // still be read at the end.
-    const auto job = shownJob();
+    const auto job = openHeld(media("talk.wav", TestSupport::tone(440, 1.0, 16000)));
     ASSERT_TRUE(job);
 
     m_asker->leave = false;
@@ -246,8 +269,7 @@
     EXPECT_EQ(job->status()->stage(), Model::TranscribeStatus::Stage::cancelled);
     // Cancelling marks the job at once, but its task still has to unwind. The count of held runs
     // is compared with zero after that wait, not before it.
-    EXPECT_TRUE(
-        TestSupport::waitUntil([&] { return !job->tasks().has(Model::JobTasks::JobTaskKey::transcript); }, 30s));
+    EXPECT_TRUE(taskEnds(job));
     EXPECT_EQ(m_script->holding, 0);
     EXPECT_FALSE(m_model->player()->isReady());
 }
@@ -331,8 +353,7 @@
     ASSERT_TRUE(
         TestSupport::waitUntil([&] { return job->status()->stage() == Model::TranscribeStatus::Stage::done; }, 60s));
     // The steps after the transcript (notification, copy, title) end too.
-    ASSERT_TRUE(
-        TestSupport::waitUntil([&] { return !job->tasks().has(Model::JobTasks::JobTaskKey::transcript); }, 30s));
+    ASSERT_TRUE(taskEnds(job));
 
     // Raises the flag by hand, so no summary has to run. That is enough to make leaving ask, in
     // the wording for a summary.
@@ -345,6 +366,57 @@
     // summary flag and keeps the stage.
     EXPECT_EQ(job->status()->stage(), Model::TranscribeStatus::Stage::done) << "the transcript stays done";
     EXPECT_FALSE(job->isSummarizing());
+}
+
+TEST_F(MainViewTest, AFileFromOutsideWaitsForTheAnswerAboutAWorkingJob)
+{
+    showView();
+    const QUrl walk = QUrl::fromLocalFile(media("walk.wav", TestSupport::tone(330, 1.0, 16000)));
+    const auto job = openHeld(media("talk.wav", TestSupport::tone(440, 1.0, 16000)));
+    ASSERT_TRUE(job);
+
+    m_asker->leave = false;
+    m_model->openFromOutside(walk, *m_settings);
+    TestSupport::processPendingEvents();
+    EXPECT_EQ(m_asker->asked.size(), 1);
+    EXPECT_FALSE(m_model->pendingFile().has_value()) << "Stay drops the file";
+    EXPECT_TRUE(shownJob() == job);
+    EXPECT_TRUE(m_model->currentJobWorks());
+    EXPECT_NE(job->status()->stage(), Model::TranscribeStatus::Stage::cancelled);
+
+    m_asker->leave = true;
+    m_model->openFromOutside(walk, *m_settings);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return shownJob() && shownJob() != job; }, 30s));
+    EXPECT_EQ(m_asker->asked.size(), 2);
+    EXPECT_EQ(job->status()->stage(), Model::TranscribeStatus::Stage::cancelled);
+    EXPECT_EQ(m_view->navigationTitle(), "walk");
+    ASSERT_TRUE(taskEnds(job));
+    leaveHeld(shownJob());
+}
+
+TEST_F(MainViewTest, ALinkedJobFromOutsideWaitsForTheAnswerAboutAWorkingJob)
+{
+    const QString talk = media("talk.wav", TestSupport::tone(440, 1.0, 16000));
+    const auto linked = makeJob({talk});
+    const auto onScreen = std::make_shared<Model::TranscribeJobOnScreen>(linked);
+    showView();
+    const auto job = openHeld(talk);
+    ASSERT_TRUE(job);
+
+    m_asker->leave = false;
+    m_model->openJobFromOutside(onScreen);
+    TestSupport::processPendingEvents();
+    EXPECT_EQ(m_asker->asked.size(), 1);
+    EXPECT_FALSE(m_model->pendingJob()) << "Stay drops the linked job";
+    EXPECT_TRUE(shownJob() == job);
+
+    m_asker->leave = true;
+    m_model->openJobFromOutside(onScreen);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return shownJob() && shownJob()->id() == linked->id(); }, 30s));
+    EXPECT_EQ(m_asker->asked.size(), 2);
+    EXPECT_EQ(job->status()->stage(), Model::TranscribeStatus::Stage::cancelled);
+    ASSERT_TRUE(taskEnds(job));
+    leaveHeld(linked);
 }
 
 // The first window fits the screen's free area with the title bar's room
